When writing a FLAC file goes wrong, the reason we give often hides the cause. A failed seek is reported as a failed write, and a failed position query gives no reason of its own. If the seek table or the MD5 cannot be completed at the end, the text names neither the file nor the system error. Any refusal by libFLAC during setup yields one fixed sentence. Make these reasons say which step failed, on which file where one is involved, and why. A full disk must still read as a failed write. What succeeds or fails today must stay the same.

The weak spots share one pattern: the code knows more at the moment of failure than it puts into the reason. The seek callback, the tell callback, the setup in Configure and the two in-place repairs after finishing each join several different causes into one text, or give no text at all.

The seek callback clears errno, calls fseeko and reports any failure through WriteFailed. For a target that cannot seek, the user reads about a failed write followed by something like "Illegal seek", which contradicts itself.

Simply giving that branch a seek message would be wrong in the other direction. fseeko writes out whatever the stream still has buffered before it moves. On a full disk a short file may reach its first real write inside that call, so fseeko fails with ENOSPC. Today the text is right in that case, and it has to stay right. I therefore flush explicitly first and report a flush failure with WriteFailed; only what fails after a successful flush is called a failed seek. The extra fflush changes nothing on the success path, because fseeko would have written the same bytes.

The tell callback returns its error status when ftello gives a negative offset, but it records nothing. libFLAC then probably stops with a general client error state, and that state name is all the user gets. Recording the path and errno in the callback puts the real cause first, and the documented rule that the first failure's reason stays then works in our favour. The status returned to libFLAC does not change.

The two repairs have the largest gap. Both clear errno and then, when a seek or a read fails, call Fail with a fixed sentence that leaves errno out. In the seek table walk, a failed fseeko, a failed fread, a file that ends early and a missing seek table block all end in the same line. The MD5 repair does the same with a failed seek, a short read and an unexpected block header.

Take a file "out.flac" that has been cut to its first 4 bytes by the time the seek table is repaired. The walk starts at offset 4, fread returns 0, the loop breaks, and the reason is "the FLAC seek table could not be completed". With the new lines the read step finds no error flag on the stream, so it is the end of the file, and the reason becomes: File "out.flac" ends before the metadata expected at byte 4.

As a second example, let the four header bytes that the MD5 repair reads at offset 4 be 0x04, 0, 0 and 40. The present condition fails on the type and on the length, and the reason is "the FLAC stream information could not be completed". The new lines keep that sentence and add that file "out.flac" starts with a metadata block of type 4 and length 40. That tells whoever reads it that the file has the wrong content, which is a different problem from a disk error.

The seek, the read and the overwrite are needed in more than one place, so I want one checked version of each. The header stays as it is, which rules out new private member functions. The nested Io struct is only declared in the header and is defined in this file, and it already reaches file_ through the encoder pointer. Static helpers there need no declaration elsewhere, and the member functions can call them. The alternative, writing the checks out at each fseeko, would repeat the point about flushing first several times, and one copy would sooner or later miss it.

There is a useful side effect when both repairs run on one file. The seek table bytes go into the stream's buffer, and they may only reach the disk when the MD5 repair seeks. If the disk is full at that point, the present code blames the stream information. With the flush in the shared seek step, the reason is a failed write.

Configure has a different shape of the same fault. It collects six setters, the comment block, the channel mask comment and the seek table into one boolean, and then says that the encoder could not be set up. I keep that sentence as the beginning and append the step. The setters go into a small local table of name and result, so that the text can name the compression level or the sample rate, for instance. A braced initializer evaluates its entries in order, so the call order stays. The one difference is that later setters are still called after one was refused, which is harmless because Configure fails anyway.

For the blocks, each step now returns as soon as it fails. With a 5.1 mask of 0x3F, whose comment text is "0x003F", a failure to store it gives "the FLAC encoder could not be set up: the channel mask 0x003F could not be stored" where today only the first half appears. Returning before ReleaseMetadata when a setter is refused leaves earlier blocks in place a little longer; Close most likely frees them, since it has to free them after a normal run too. These refusals still go through Fail, so they remain lasting, unlike a format error.

Some behaviour I leave alone deliberately. A seek table whose length in the file differs from the rebuilt one still returns without a failure, as the comment there says. Offsets above INT64_MAX are still refused without a text, since no real file reaches them. I also keep the opening words of the existing sentences, because something may search for them, even though the read and seek failures in the repairs now carry a text of their own.

errno needs care in the new code. Building a message allocates strings, and an allocation may change errno, so the helpers copy it into a local before they compose the text. For a short read I ask ferror whether the stream failed, because errno alone does not tell a read error from the end of the file. An old error flag should not confuse this, since an earlier write failure would probably already have stopped the repairs from running.

A test should pin down the full disk first: on a device that always reports no space, a short stream must still end with a reason about a failed write and the system's text. A second test can use a target that opens for writing but cannot report a position, such as a FIFO, and check that Start fails with the path in the reason. The setup refusals are hard to provoke without replacing libFLAC, so I would rely on reading for those. A normal encode with fewer frames than expected and a caller's MD5 should still pass, because it goes through both repairs and the shared steps.

@@ -46,8 +46,40 @@
 }  // namespace
 
 // Static callbacks handed to FLAC__stream_encoder_init_stream. Their client data is the
-// FlacEncoder that Start passes as `this`.
+// FlacEncoder that Start passes as `this`. SeekTo, ReadBack and WriteOver are the checked file
+// steps shared with the repairs that Close makes in place; each records its own reason.
 struct FlacEncoder::Io {
+    // fseeko writes out what is still buffered, so that is flushed first: a full disk is then
+    // reported as a failed write and not as a failed seek.
+    static bool SeekTo(FlacEncoder& self, off_t at) {
+        errno = 0;
+        if (std::fflush(self.file_) != 0) {
+            self.WriteFailed();
+            return false;
+        }
+        if (fseeko(self.file_, at, SEEK_SET) == 0) return true;
+        const int error = errno;
+        self.Fail("Failed to seek to byte " + std::to_string(at) + " of file \"" + self.path_ + "\"" +
+                  ErrnoText(error));
+        return false;
+    }
+    // A short read is either an error of the stream or the end of a file that was cut off.
+    static bool ReadBack(FlacEncoder& self, off_t at, uint8_t* out, size_t size) {
+        if (!SeekTo(self, at)) return false;
+        errno = 0;
+        if (std::fread(out, 1, size, self.file_) == size) return true;
+        const int error = errno;
+        if (std::ferror(self.file_))
+            self.Fail("Failed to read back file \"" + self.path_ + "\"" + ErrnoText(error));
+        else
+            self.Fail("File \"" + self.path_ + "\" ends before the metadata expected at byte " + std::to_string(at));
+        return false;
+    }
+    static void WriteOver(FlacEncoder& self, off_t at, const uint8_t* data, size_t size) {
+        if (!SeekTo(self, at)) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, self.file_) != size) self.WriteFailed();
+    }
     static FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                                 uint32_t, uint32_t, void* data) {
         auto* self = static_cast<FlacEncoder*>(data);
@@ -84,18 +116,20 @@
         // Set before seeking, so any seek, including one during Start, marks every later write as
         // a rewrite.
         self->rewinding_ = true;
-        errno = 0;
-        if (fseeko(self->file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-            self->WriteFailed();
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        }
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        return SeekTo(*self, static_cast<off_t>(offset)) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                                         : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
     static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
         auto* self = static_cast<FlacEncoder*>(data);
         if (!self->file_) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        errno = 0;
         const off_t at = ftello(self->file_);
-        if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        if (at < 0) {
+            // Recorded here, because libFLAC itself only learns that a callback failed.
+            const int error = errno;
+            self->Fail("Failed to get the position in file \"" + self->path_ + "\"" + ErrnoText(error));
+            return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        }
         *offset = static_cast<FLAC__uint64>(at);
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
@@ -196,19 +230,32 @@
     const bool subset = FLAC__format_sample_rate_is_subset(rate);
     // The subset flag follows the rate, so libFLAC does not refuse a rate that lies outside the
     // streamable subset.
-    bool ok = FLAC__stream_encoder_set_channels(encoder_, channels) &&
-              FLAC__stream_encoder_set_bits_per_sample(encoder_, bits) &&
-              FLAC__stream_encoder_set_sample_rate(encoder_, rate) &&
-              FLAC__stream_encoder_set_compression_level(encoder_, static_cast<uint32_t>(compression)) &&
-              FLAC__stream_encoder_set_streamable_subset(encoder_, subset) &&
-              FLAC__stream_encoder_set_total_samples_estimate(encoder_, expectedFrames);
+    const struct {
+        const char* name;
+        bool taken;
+    } settings[] = {
+        {"channel count", FLAC__stream_encoder_set_channels(encoder_, channels) != 0},
+        {"sample size", FLAC__stream_encoder_set_bits_per_sample(encoder_, bits) != 0},
+        {"sample rate", FLAC__stream_encoder_set_sample_rate(encoder_, rate) != 0},
+        {"compression level",
+         FLAC__stream_encoder_set_compression_level(encoder_, static_cast<uint32_t>(compression)) != 0},
+        {"streamable subset flag", FLAC__stream_encoder_set_streamable_subset(encoder_, subset) != 0},
+        {"expected length", FLAC__stream_encoder_set_total_samples_estimate(encoder_, expectedFrames) != 0},
+    };
+    // Unlike a format error, a libFLAC refusal from here on is a lasting failure.
+    const auto setupFailed = [this](const std::string& step) {
+        Fail("the FLAC encoder could not be set up: " + step);
+        return 0;
+    };
+    for (const auto& setting : settings)
+        if (!setting.taken) return setupFailed(std::string("libFLAC refused the ") + setting.name);
     // Drops the blocks of an earlier Configure before building new ones.
     ReleaseMetadata();
     comments_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    ok = ok && comments_;
+    if (!comments_) return setupFailed("the comment block could not be created");
     // Layouts other than FLAC's own for the channel count are stored as the mask, the way decoders
     // read them back; more than two channels always carry it, since readers differ on the default.
-    if (ok && channelMask != 0 && PopCount(channelMask) == static_cast<int>(channels) &&
+    if (channelMask != 0 && PopCount(channelMask) == static_cast<int>(channels) &&
         (channels > 2 || channelMask != kFlacDefaultMasks[channels - 1])) {
         // Only a mask whose bit count matches the channels is stored. Stereo 0x3 equals FLAC's
         // default and is skipped. Stereo 0x600 is stored. 5.1 0x3F is always stored, and a
@@ -217,24 +264,21 @@
         // Written as at least four hex digits, for example 0x3F gives "0x003F".
         std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(channelMask));
         FLAC__StreamMetadata_VorbisComment_Entry entry;
-        ok = FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
-                 &entry, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", text) &&
-             FLAC__metadata_object_vorbiscomment_append_comment(comments_, entry, false);
-    }
-    if (ok && expectedFrames > 0) {
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
+                &entry, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", text) ||
+            !FLAC__metadata_object_vorbiscomment_append_comment(comments_, entry, false))
+            return setupFailed(std::string("the channel mask ") + text + " could not be stored");
+    }
+    if (expectedFrames > 0) {
         seekTable_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
         // Points are spaced rate x 10 samples apart up to the expected length. At 44100 Hz and
         // 1,000,000 frames the spacing is 441000, giving points at 0, 441000 and 882000. Sorting
         // with compaction merges duplicates.
-        ok = seekTable_ &&
-             FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                 seekTable_, rate * kSeekPointSeconds, expectedFrames) &&
-             FLAC__metadata_object_seektable_template_sort(seekTable_, true);
-    }
-    if (!ok) {
-        // Unlike a format error, a libFLAC refusal here is a lasting failure.
-        Fail("the FLAC encoder could not be set up");
-        return 0;
+        if (!seekTable_ ||
+            !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                seekTable_, rate * kSeekPointSeconds, expectedFrames) ||
+            !FLAC__metadata_object_seektable_template_sort(seekTable_, true))
+            return setupFailed("the seek table for " + std::to_string(expectedFrames) + " frames could not be built");
     }
     configured_ = true;
     return 1;
@@ -396,26 +440,25 @@
         body.push_back(static_cast<uint8_t>(point.frame_samples));
     }
     // The metadata blocks follow the "fLaC" marker, each behind a 4-byte header.
-    errno = 0;
     // Walks from just after the marker through at most eight block headers.
     off_t at = 4;
     for (int blocks = 0; blocks < 8; ++blocks) {
         uint8_t header[4];
-        if (fseeko(file_, at, SEEK_SET) != 0 || std::fread(header, 1, 4, file_) != 4) break;
+        // A header that cannot be read back has already recorded its reason.
+        if (!Io::ReadBack(*this, at, header, sizeof header)) return;
         const uint32_t length = (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
         // Masking off bit 7 drops the last-block flag before the type is compared.
         if ((header[0] & 0x7F) == FLAC__METADATA_TYPE_SEEKTABLE) {
             // A table of another length leaves the file as libFLAC wrote it, without a failure.
             if (length != body.size()) return;
-            if (fseeko(file_, at + 4, SEEK_SET) != 0 || std::fwrite(body.data(), 1, body.size(), file_) != body.size())
-                WriteFailed();
+            Io::WriteOver(*this, at + 4, body.data(), body.size());
             return;
         }
         // Reaching the last block without finding a seek table is a failure.
         if (header[0] & 0x80) break;
         at += 4 + static_cast<off_t>(length);
     }
-    Fail("the FLAC seek table could not be completed");
+    Fail("the FLAC seek table could not be completed: no seek table block was found in file \"" + path_ + "\"");
 }
 
 int FlacEncoder::Close() {
@@ -472,14 +515,16 @@
     // Reads the block header back first and writes only if the block is STREAMINFO with length 34.
     // The MD5 goes at offset 4 + 4 + 18 = 26.
     uint8_t header[4];
-    errno = 0;
-    if (fseeko(file_, kStreamInfoAt, SEEK_SET) != 0 || std::fread(header, 1, 4, file_) != 4 ||
-        (header[0] & 0x7F) != FLAC__METADATA_TYPE_STREAMINFO || header[1] != 0 || header[2] != 0 || header[3] != 34) {
-        Fail("the FLAC stream information could not be completed");
+    if (!Io::ReadBack(*this, kStreamInfoAt, header, sizeof header)) return;
+    const uint32_t type = header[0] & 0x7F;
+    const uint32_t length = (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
+    if (type != FLAC__METADATA_TYPE_STREAMINFO || length != FLAC__STREAM_METADATA_STREAMINFO_LENGTH) {
+        Fail("the FLAC stream information could not be completed: file \"" + path_ +
+             "\" starts with a metadata block of type " + std::to_string(type) + " and length " +
+             std::to_string(length));
         return;
     }
-    if (fseeko(file_, kMd5At, SEEK_SET) != 0 || std::fwrite(md5_.data(), 1, md5_.size(), file_) != md5_.size())
-        WriteFailed();
+    Io::WriteOver(*this, kMd5At, md5_.data(), md5_.size());
 }
 
 bool ReadFlacStreamInfo(const std::string& path, FlacStreamInfo& info) {
